The analysis frame benchmark and its two bare FFTW baselines trust their setup blindly. An order outside the range the analyzer supports is timed as if it meant something, or overflows the transform length. A null buffer or plan from FFTW is used as though it were valid, which can bring down the whole benchmark run. Each of these cases should instead be reported as an error on the benchmark concerned, with a message giving the reason, so that the remaining benchmarks still run. Whatever was already allocated must be released. Benchmarks with supported orders and successful setup should measure exactly what they measure today.

All three benchmark functions take the order from state.range (0) and use it at once. analysisFrame casts it to int and constructs a SpectrumAnalyzer::Frame from it, while the two baselines shift SpectrumAnalyzer::zeroPaddingFactor left by it to get the transform length n. None of them asks whether the order is one the analyzer can run at. SpectrumAnalyzer declares minOrder as 12 and maxOrder as 16, and its documentation says that a requested order outside that range is clamped when it is applied. A Frame built directly from the benchmark argument does not go through that request, so nothing here prevents a meaningless order.

The second gap is in the FFTW setup. bareFftwRealToComplex takes two raw pointers from fftwf_alloc_real and fftwf_alloc_complex, then fills and copies into the first without a check. Both baselines also keep the result of fftwf_plan_dft_r2c_1d and go straight on to the timed loop, which presumably executes the plan. FFTW signals failure in both calls by returning null. Such failures are rare at these sizes, but when one occurs the process dies on a null pointer, and the results of every later benchmark are lost with it.

Two orders show what goes wrong. At order 17, n is 4 << 17, which is 524288, and the baseline times a transform of a length the analyzer never uses. The figure looks as valid as any other. At order 30, 4 << 30 is two to the power of 32, which does not fit in an int. The header relies on std::bit_cast, so the project is built as C++20, where that shift wraps to 0. The baseline then asks FFTW for a transform of length zero, for which no usable plan can be expected.

With the check in place, both orders stop before any length is computed or any Frame is constructed. Order 17 yields the message "order 17 is outside 12 to 16", and order 30 yields the same text with its own number. Order 13 passes the check, n is 32768 as before, and the benchmark continues with the same buffers and the same planner flags. The bounds are inclusive, so 12 and 16 are both accepted. The comparison uses the value that state.range (0) returns, before the cast to int, so a very large argument cannot be truncated into the supported range.

Google Benchmark already has the right mechanism for this, namely State::SkipWithError. It marks the one benchmark as failed, carries a message into the report and lets the runner go on to the next. Returning from the function right after calling it is permitted, as long as the timed loop has not been entered, and every new check sits ahead of the loop. I prefer this to an assertion, which may be compiled out of the optimised builds that benchmarks need, and to an exception, which would end the whole run just as the null pointer does.

Clamping the order, as the analyzer does, would be the other obvious choice. For a user picking a setting that is sensible, but in a benchmark it would hide the mistake. A run registered as order 17 would silently measure order 16 and still carry 17 in its name. An explicit error is more honest. Since the same test is needed in three places, it goes into one helper, orderIsSupported, which also builds the message from minOrder and maxOrder. The text therefore follows the header if the range ever changes.

Early returns raise the question of cleanup in bareFftwRealToComplex, where the buffers are now freed by hand at the end. If one allocation succeeds and the other fails, or if planning fails, those final calls to fftwf_free are never reached. I give each buffer an owner, a std::unique_ptr<void> whose deleter calls fftwf_free, created immediately after the allocations. The raw pointers in and out remain for the code that fills the input and makes the plan, so that code does not change. A null pointer needs no special handling, because unique_ptr does not call its deleter on null.

Lifetimes stay correct on the successful path. fftwf_destroy_plan still runs explicitly after the loop, and the owners release the buffers only when the function returns, so the plan is gone before its memory is. The plan itself needs no owner, because the only new return after planning is taken when the plan is null and there is nothing to destroy. The in-place baseline keeps its samples and its buffer in std::vector, so there a null check on the plan is sufficient.

None of this touches the measurement. The checks run once per call of the benchmark function, during setup, which the library does not time. The one shift in order is that the buffers are now freed after SetLabel rather than before it, which has no visible effect. A skipped benchmark returns before it sets its N label, so its error message is what identifies the problem. SkipWithError has taken a C string in some library versions and a std::string in others, so I build the message as a std::string and pass c_str(), which compiles with either.

The orders registered today probably all lie within the supported range, which is worth confirming, and then their names and labels stay as they are. To check the new behaviour, I would temporarily register orders 11, 12, 16 and 17 for all three functions. Orders 11 and 17 should each be reported as an error naming the order and the range, while 12 and 16 should produce timings. A failed allocation or plan is hard to provoke without replacing FFTW, so those branches are best verified by reading them: each one reports its error and returns before the null pointer is used.

@@ -7,6 +7,9 @@
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
+
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -21,8 +24,35 @@
         return out;
     }
 
+    /** True when the benchmark's argument is an order the analyzer runs at. Otherwise marks the
+        benchmark as failed, and the caller must return before its timed loop. */
+    bool orderIsSupported (benchmark::State& state)
+    {
+        const auto requested = state.range (0);
+
+        if (requested >= SpectrumAnalyzer::minOrder && requested <= SpectrumAnalyzer::maxOrder)
+            return true;
+
+        const auto message = "order " + std::to_string (requested) + " is outside "
+                           + std::to_string (SpectrumAnalyzer::minOrder) + " to "
+                           + std::to_string (SpectrumAnalyzer::maxOrder);
+        state.SkipWithError (message.c_str());
+        return false;
+    }
+
+    struct FftwFree
+    {
+        void operator() (void* memory) const noexcept { fftwf_free (memory); }
+    };
+
+    /** Frees a buffer from fftwf_alloc_* on every way out of a benchmark. */
+    using FftwMemory = std::unique_ptr<void, FftwFree>;
+
     void analysisFrame (benchmark::State& state)
     {
+        if (! orderIsSupported (state))
+            return;
+
         const auto order = (int) state.range (0);
         SpectrumAnalyzer::Frame frame (order);
         const auto input = noise (frame.windowLength);
@@ -41,15 +71,32 @@
 
     void bareFftwRealToComplex (benchmark::State& state)
     {
+        if (! orderIsSupported (state))
+            return;
+
         const auto n = SpectrumAnalyzer::zeroPaddingFactor << (int) state.range (0);
         auto* in = fftwf_alloc_real ((size_t) n);
         auto* out = fftwf_alloc_complex ((size_t) n / 2 + 1);
+        const FftwMemory inMemory (in), outMemory (out);
+
+        if (in == nullptr || out == nullptr)
+        {
+            state.SkipWithError ("FFTW could not allocate the buffers");
+            return;
+        }
+
         const auto input = noise (n / SpectrumAnalyzer::zeroPaddingFactor);
         std::fill (in, in + n, 0.0f);
         std::copy (input.begin(), input.end(), in);
 
         // The same planner flags as juce::dsp::FFT's FFTW engine uses.
         auto plan = fftwf_plan_dft_r2c_1d (n, in, out, FFTW_ESTIMATE | FFTW_UNALIGNED);
+
+        if (plan == nullptr)
+        {
+            state.SkipWithError ("FFTW could not plan the out-of-place transform");
+            return;
+        }
 
         for (auto _ : state)
         {
@@ -58,13 +105,14 @@
         }
 
         fftwf_destroy_plan (plan);
-        fftwf_free (in);
-        fftwf_free (out);
         state.SetLabel ("N = " + std::to_string (n));
     }
 
     void bareFftwRealToComplexInPlace (benchmark::State& state)
     {
+        if (! orderIsSupported (state))
+            return;
+
         const auto n = SpectrumAnalyzer::zeroPaddingFactor << (int) state.range (0);
         std::vector<float> input ((size_t) n, 0.0f);
         const auto samples = noise (n / SpectrumAnalyzer::zeroPaddingFactor);
@@ -73,6 +121,12 @@
         std::vector<float> buffer ((size_t) n + 2);
         auto* complex = reinterpret_cast<fftwf_complex*> (buffer.data());
         auto plan = fftwf_plan_dft_r2c_1d (n, buffer.data(), complex, FFTW_ESTIMATE | FFTW_UNALIGNED);
+
+        if (plan == nullptr)
+        {
+            state.SkipWithError ("FFTW could not plan the in-place transform");
+            return;
+        }
 
         for (auto _ : state)
         {
